`format_decimal_blank` blanks zeros that belong to the number when the value is too wide for its field. 1000000 in width 6 comes out as five blanks and a `0`, and 1048576 comes out as a blank and `48576`. The archive listing prints fork lengths in six columns this way, so a large fork can look tiny or empty.

Blanks should stand only in places above the value's first digit, and a zero inside the value should print as `0`. Values that fit their field must print as they do today, and so must `format_decimal`.

`format_decimal_blank` works in two passes. It calls `format_decimal`, which fills the field with digits from the right, and then it walks the field from the left and turns each `'0'` into `BLANK` until it meets another byte or reaches the last place. The second pass looks only at the bytes in the field. By then nothing tells it whether a zero is padding or a digit of the number.

For a value that fits, that does no harm, because every zero at the left of the field really is padding. It goes wrong when the value has more digits than `width`. `format_decimal` stops when it runs out of places, and whatever is still in `value` is dropped. The zeros now at the left of the field may be interior digits of the number, yet the second loop blanks them as well. The file comment accepts losing the high digits, but it does not say that some of the remaining digits disappear too.

Take 1000000 in width 6. The present digit loop writes `000000` and leaves a 1 undivided. The blanking loop then clears places 0 to 4 and stops before place 5, so the field holds five blanks and `0`, exactly what the value 0 gives. With 1048576 the digits are `048576`, and the field ends as one blank and `48576`, which reads as a complete five-digit number. This matters because the archive listing prints the data and resource fork lengths with this function in six columns, and such lengths are 32-bit values that can pass 999999.

The fact that separates padding from digits is what is left of `value` while the digits are being produced. Once the quotient reaches 0, every place further left is padding; while it is not 0, the next digit belongs to the number even if it is a zero. I therefore want to make the decision inside the digit loop. A file-local `write_decimal` takes the byte for the padding places as a parameter. `format_decimal` passes `'0'` and `format_decimal_blank` passes `BLANK`, so both share one loop and the scan over finished bytes goes away.

With the new loop, 1000000 in width 6 never reaches a zero quotient within the field: after place 0 is written, `value` is still 1. All six places get digits and the field reads `000000`. Likewise 1048576 gives `048576`. A value that fits, such as 1204, has its quotient reach 0 after four digits, so places 1 and 0 get blanks and the result is two blanks and `1204`, the same as now.

The value 0 needs care, because its quotient is 0 before any digit is written. The present loop keeps one digit by stopping short of the last place, and the new loop keeps it by always dividing at the last place. So 0 in width 3 is still two blanks and `0`. A width of 1 has no padding place at all, and with a width of 0 the loop starts at -1 and writes nothing. For `format_decimal` the padding byte is the same `'0'` that the division of a zero value would produce, so its output does not change for any value.

I considered filling the whole field with a marker such as asterisks when the value does not fit. That would signal the overflow more loudly, but it would also replace digits that print correctly today, for example `234567` for 1234567, and it would overturn the documented loss of high digits. Keeping the interior zeros corrects what is false in the output and leaves that rule alone. Returning the leftover from `format_decimal` is no better, since its signature is declared in the header and the caller would still need a second pass.

A test should pin 1000000 and 1048576 in width 6 as `000000` and `048576`, since both fail under the present code. Beside them, 999999 in width 6, 1204 in width 6 and 0 in width 3 guard the values that fit. One check that `format_decimal` still pads 5 in width 2 to `05` covers the shared loop with the other padding byte. The file comment also needs to change, because the decimal writers no longer build on one another and the treatment of the remaining zeros deserves a sentence there.

@@ -1,12 +1,34 @@
 /*
  * Writes numbers and dates into byte fields and does simple counting, comparing and copying on
  * runs of bytes. Digits are produced from the right, so a value too wide for its field loses its
- * high digits without notice. The decimal writers build on one another, down to a division done in
- * 16-bit halves. A width or count of zero or less touches no byte.
+ * high digits without notice. The digits that remain all print as digits, zeros included; padding
+ * stands only above the first digit of the value. The decimal writers share one digit loop, which
+ * rests on a division done in 16-bit halves. A width or count of zero or less touches no byte.
  */
 #include "runtime/format.h"
 
 namespace quillow {
+
+namespace {
+
+// Writes value right-aligned in field, with lead in the places above its first digit. The places are
+// judged by what is left of value, so a zero inside a number too wide for the field is not taken for
+// padding.
+void write_decimal(std::uint32_t value, std::uint8_t* field, std::int16_t width, std::uint8_t lead) {
+    const std::int16_t last = static_cast<std::int16_t>(width - 1);
+    for (std::int16_t place = last; place >= 0; --place) {
+        // The last place always gets a digit, so 0 in width 3 becomes two leads and "0".
+        if (value == 0 && place != last) {
+            field[place] = lead;
+            continue;
+        }
+        const Quotient q = divide_32_by_16(value, 10);
+        field[place] = static_cast<std::uint8_t>(0x30 + q.remainder);
+        value = q.quotient;
+    }
+}
+
+}  // namespace
 
 void format_hex(std::uint16_t value, std::uint8_t* field, std::int16_t width) {
     for (std::int16_t place = static_cast<std::int16_t>(width - 1); place >= 0; --place) {
@@ -20,17 +42,13 @@
 }
 
 void format_decimal(std::uint32_t value, std::uint8_t* field, std::int16_t width) {
-    for (std::int16_t place = static_cast<std::int16_t>(width - 1); place >= 0; --place) {
-        const Quotient q = divide_32_by_16(value, 10);
-        field[place] = static_cast<std::uint8_t>(0x30 + q.remainder);
-        value = q.quotient;
-    }
+    write_decimal(value, field, width, '0');
 }
 
 void format_decimal_blank(std::uint32_t value, std::uint8_t* field, std::int16_t width) {
-    format_decimal(value, field, width);
-    // Stopping before the last place keeps one digit, so 0 in width 3 becomes two blanks and "0".
-    for (std::int16_t place = 0; place < width - 1 && field[place] == '0'; ++place) field[place] = BLANK;
+    // In width 6, 5 becomes five blanks and "5", but 1000005 becomes "000005": its zeros are digits
+    // below the lost 1, and blanks there would make it read as 5.
+    write_decimal(value, field, width, BLANK);
 }
 
 void format_date(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t* place) {
